When a project document lacks a required element, the error names only the missing element and the name of its parent. A project can hold many cases, feeds, solutes, passes and stages under the same element names, so nobody can tell which record to look at. The message should also say which one it is, for example by case, pass and stage number, and give a solute's Solute_ID where it has one. The last field read must no longer be the one before when a required field turns out to be missing. The existing wording should stay in front.

RequiredField looks up a child element by name and raises err::BadFileFormat when there is none. The description is built from two pieces: the name of the missing element and parent.name(). Both are element names, so they tell what kind of record is broken but not which one.

That matters because the project document repeats its records. The project schema's tables include tblDREVCases, tblDREVCaseFeed, tblDREVCaseFeedConc, tblDREVSysPasses and tblDREVSysStages, and a project with several cases has several of most of them. Somebody who gets the message for a stage has to go through every stage of every pass of every case to find the one that lacks the element.

A concrete input shows it. Take a document whose second case has one pass with three stages, where the third stage lacks a required element that I call Flow for the example. Today the text is "The project document lacks the element Flow in tblDREVSysStages". With the place added it becomes "The project document lacks the element Flow in tblDREVSysStages (case 2, pass 1, stage 3)".

The information is already at hand when the error is raised. A xml::Node knows its parent and its siblings, so I can climb from the parent element to the top of the document and describe each record on the way. The alternative is to have the callers pass in the case, pass and stage numbers they are working on. That would change the signatures of RequiredField, which the reader and the writer both call, and of ReadField, which the reader calls, and it would make every successful read carry data that only a failure needs.

For the climb I need to know which elements are records. A small table, kRecordKinds, gives each of the five element names the word a message should use for it. An element that is not in the table contributes nothing. So when the missing element is tblDREVProject itself, which the reader and the writer both require directly below the root, the place is empty and the text stays exactly as it is now.

The number of a record is its position among the elements of the same name below the same parent, counted from 1. Counting by name is necessary because a case holds feeds and passes side by side, and indentation text can stand between elements. If I counted all children, the first pass after two feeds would come out as 3 or more. I count in document order and do not read a number from the record, because the record is known to be incomplete and its numbering field may be the very element that is missing.

Solutes deserve one more detail. Position 5 in a list of concentrations says little about which ion is meant, whereas Solute_ID, which the parts reader takes from each concentration element, identifies it. So a solute is described as solute 5 with Solute_ID "12" when that element is present. When Solute_ID is itself what is missing, the lookup finds nothing and the text stops at solute 5. The value goes through QuotedValue, which keeps a long or multi-line value from making the message unreadable.

I do not give the other four kinds an identifier. Their position in the document is a natural way to refer to them, and a table entry without an identifier simply skips that step. If another kind ever needs one, it is a matter of filling in the third member of its entry.

There is a second weakness right next to this one, in ReadField. It assigns the result of RequiredField to lastFieldRead, but when RequiredField throws, the assignment never happens and lastFieldRead still holds the field read before. LastFieldRead is documented as the field that a failing conversion belongs to, and the project reader asks for it. With a missing element it would get a neighbour that was read without trouble, and that neighbour would probably be blamed.

Forgetting the previous field before the lookup settles that. Suppose a stage has A but lacks B, and A is read first. Today LastFieldRead gives A after the failure on B. Afterwards it gives a null node, which its contract already allows for. When B is present, lastFieldRead is set to B before types.Read runs, so a value of B that does not convert is still attributed to B.

An element that is not linked into a document needs care. A detached case element has no parent, so it has no position, and calling it case 1 would be a guess. The climb therefore describes a record only when it has a parent, and leaves out a detached one. The loop ends at the first null parent, so it stops by itself at the top of a document or of a detached subtree.

Compatibility is mostly about the text. The error number and the source "cDREVMain" are unchanged, and the old description remains as the beginning of the new one, so code or tests that search for it keep working. A test that compares the complete description of a missing element inside a case, feed, solute, pass or stage would have to expect the longer text, which still has to be checked. Signatures stay as they are. The extra work happens only on the failing path, apart from clearing one node handle per field, which costs nothing noticeable.

Tests should pin down the place for a nested record, with at least two cases and several stages, so that a mistake in the order or in the counting shows up. One test should put feeds before the pass and expect pass 1. Another should remove an element from a concentration that has a Solute_ID and expect the quoted value, and a variant should remove Solute_ID and expect only the position. A document without tblDREVProject should keep today's text to the letter.

For ReadField, a test should read one field successfully, ask for a missing one, catch the error and check that LastFieldRead is null. Its counterpart reads a field whose text is not of its kind and checks that LastFieldRead still gives that field. Together they show that clearing the handle touches only the missing-element case.

@@ -1,7 +1,10 @@
 // Shared pieces of the project reader and writer, and the solute list and saturation
 // entries of a new water.
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "drev/base/dosing_chemicals.h"
@@ -21,6 +24,71 @@
     std::error_code ec;
     auto time = std::filesystem::last_write_time(file, ec);
     return ec ? std::filesystem::file_time_type{} : time;
+}
+
+// A kind of record of the project document: the name of its element, the word a message
+// calls it by and, where its position says too little, the field that identifies it.
+struct RecordKind {
+    std::string_view element;
+    std::string_view word;
+    std::string_view identifier;
+};
+
+// The records that can stand several times in a document, so that the name of the element
+// alone does not tell which of them is meant.
+constexpr std::array<RecordKind, 5> kRecordKinds = {{
+    {"tblDREVCases", "case", {}},
+    {"tblDREVCaseFeed", "feed", {}},
+    {"tblDREVCaseFeedConc", "solute", "Solute_ID"},
+    {"tblDREVSysPasses", "pass", {}},
+    {"tblDREVSysStages", "stage", {}},
+}};
+
+// The kind of record that the element is; nullptr when it is none of them.
+const RecordKind* recordKindOf(const xml::Node& element) {
+    for (const RecordKind& kind : kRecordKinds)
+        if (element.isElementNamed(kind.element)) return &kind;
+    return nullptr;
+}
+
+// The position of the record, counted from 1, among the elements of its kind below its
+// parent; what stands between them (other elements, blanks) does not count.
+std::size_t recordPosition(const xml::Node& parent, const xml::Node& record, const RecordKind& kind) {
+    std::size_t position = 0;
+    for (xml::Node node = parent.firstChild(); node; node = node.nextSibling()) {
+        if (node.isElementNamed(kind.element)) ++position;
+        if (node == record) break;
+    }
+    return position;
+}
+
+// One record as a message tells it: "pass 2", or "solute 5 with Solute_ID "12"" for a
+// kind that has an identifier and a record that holds it.
+std::string recordText(const xml::Node& parent, const xml::Node& record, const RecordKind& kind) {
+    std::string text = std::string(kind.word) + " " + std::to_string(recordPosition(parent, record, kind));
+    if (kind.identifier.empty()) return text;
+    const xml::Node identifier = record.firstChildElement(kind.identifier);
+    if (identifier) text += " with " + std::string(kind.identifier) + " " + QuotedValue(identifier.text());
+    return text;
+}
+
+// Where the element stands in the project, from the outermost record to the element
+// itself: "case 2, pass 1, stage 3". Empty when neither it nor anything above it is a
+// record. A record without a parent (not linked into a document) has no position and is
+// left out.
+std::string recordPlace(const xml::Node& element) {
+    std::string place;
+    xml::Node node = element;
+    while (node) {
+        const xml::Node parent = node.parent();
+        const RecordKind* kind = parent ? recordKindOf(node) : nullptr;
+        if (kind) {
+            const std::string text = recordText(parent, node, *kind);
+            place = place.empty() ? text : text + ", " + place;
+        }
+        node = parent;
+    }
+    return place;
 }
 
 // The archive of the read or save under way: the outermost ProjectArchiveInUse sets it for
@@ -70,9 +138,14 @@
 
 xml::Node RequiredField(const xml::Node& parent, std::string_view name) {
     xml::Node field = parent.firstChildElement(name);
-    if (!field)
+    if (!field) {
+        // The element's name alone would fit every case, pass or stage of the project.
+        std::string where = parent.name();
+        const std::string place = recordPlace(parent);
+        if (!place.empty()) where += " (" + place + ")";
         raise(err::BadFileFormat,
-              "The project document lacks the element " + std::string(name) + " in " + parent.name(), "cDREVMain");
+              "The project document lacks the element " + std::string(name) + " in " + where, "cDREVMain");
+    }
     return field;
 }
 
@@ -81,6 +154,8 @@
 }  // namespace
 
 TypedValue ReadField(const ProjectFieldTypes& types, const xml::Node& parent, std::string_view name) {
+    // Forgotten first: when the field is missing, the one read before it is not to blame.
+    ForgetFieldRead();
     lastFieldRead = RequiredField(parent, name);
     return types.Read(lastFieldRead);
 }
